The statement table and line classification still follow an older interface than the one their headers declare. They read `stread`, `block_type` and `lowered`, while `Interpreter` now holds `line` and a typed `Block`. `classify_line` also demands a scratch buffer, although it is declared as a pure function of the line alone. The checker, the step and the tests all depend on the declared signatures, so the definitions should match them: `section_takes`, `declaration_row_takes`, `classify_line`, `learn_line`, `rows_in_line` and `rows_after`. Which rows a line matches, and their order, must not change.

The definitions here and the declarations in `statements.hpp` and `interpreter.hpp` describe two different interfaces. The header declares `classify_line(const char* line)`, but the definition takes a second parameter, `char* lowered`. The header declares `section_takes` and `declaration_row_takes` with a `Block`, but both definitions take an `int block_type`. The state struct has moved on as well: `Interpreter` holds the current line in `line` and the open section in `block`, and it has no `stread`, `block_type` or `lowered` member.

These are hard errors, not matters of style. An expression such as `it.stread` names a member that does not exist, so the table's lambdas and the per-line functions cannot compile against the current struct. The mismatched signatures are less obvious, because C++ treats a definition with different parameters as an overload. Even with the member names corrected, the one-argument `classify_line` that the checker calls would still have no definition behind it.

The direction of the correction is therefore clear: the definitions move to the declared interface, not the reverse. The checker calls `classify_line(line.text)` without any interpreter, and the step calls `learn_line(it)` and `rows_after(it, r)`. The headers also state the intent: classification reads nothing but the line, so that a script can be examined without being run. A scratch buffer supplied by the caller is exactly what that contract rules out.

I start with the section test. The present code compares `block_type` with 1, 2 and 3 for the variable, constant and label continuation rows. `Block` lists `none`, `var`, `constant` and `label` in that order, so the three numbers correspond to `Block::var`, `Block::constant` and `Block::label`. Using the names removes the need to know the numbering, and because `Block` is a scoped enum, a stray integer no longer passes silently.

Take the line `   x : integer;` with `Role::kVarMore`. In the present code `section_takes` answers true when `block_type` is 1, but a caller that holds `Block::var` cannot pass it, since a scoped enum does not convert to `int`. With the typed parameter, `Block::var` gives true, because the line holds a colon and the section matches. `Block::constant` gives false for the same role and line. The character tests for the colon and the equals sign stay exactly as they are.

The three continuation conditions keep their shape: they still refuse once `begin_found` is set, and otherwise ask `section_takes` about the line and the section. Only the members they read change, to `it.line` and `it.block`. The rows that hand the line to a handler change in the same way, from the delete statement through the request readers, `halt`, `system`, `exec` and `delay` to the form and cookie readers. The handlers already take a `const char*`, so they need nothing else.

The declaration rows call `pascal_var(it, 1)` and `pascal_var(it, 0)`. The handler's second parameter is now `bool constant`, so these calls would compile through an implicit conversion. I still write `true` and `false`, because the numbers are left over from the same older interface, and next to a typed `Block` a bare 1 could be mistaken for a section number. The meaning does not change: the constant rows pass true and the variable rows pass false.

The lower-case copy needs a real decision. At present `confirm_rows` writes it into memory that the caller provides, and so `learn_line`, `rows_in_line` and `rows_after` pass `it.lowered`. That is also why these functions need a mutable interpreter merely to answer a question about text. The copy is used only inside `confirm_rows`, where it is handed to `keyword_in_line`, and the present calls from the classification functions do nothing else with it.

So the buffer belongs inside `confirm_rows`, as a local array of `kLineSize` bytes. I considered keeping the two-argument `classify_line` and adding a one-argument wrapper that owns the buffer. That would satisfy the linker, but it would leave two entry points for one job and keep the scratch parameter running through every helper. A static buffer would also fit the signature, but it would introduce shared state into a function that is documented as pure. A local array costs a little stack space and nothing else of note.

The copying loop itself can go as well. `text.hpp` already offers `lower_copy`, which makes the ASCII capitals small in the same way, leaves other bytes alone and takes the capacity of the destination. The private `lower_line` would only duplicate it. `classify_line` is declared for at most a line buffer's text, and that fits in `kLineSize` bytes with its terminator, so for any line within the contract the two functions produce the same copy.

The copy should stay conditional. The present code makes it only when some candidate row matches in any case, which spares the work on lines whose candidates are all exact, and I keep that test. To avoid clearing 256 bytes on every call, I set just the first byte to the terminator. An exact row never searches the copy, because `keyword_in_line` chooses the line itself for such rows, so the empty text is never consulted by mistake.

The line `  Halt;` shows the path as a whole. The definition as it stands cannot be called with that line alone, since it needs somewhere to write `  halt;`. With the buffer inside, `classify_line("  Halt;\n")` makes the copy itself, finds the keyword `  halt;` in it and sets that row's bit. It does not set the bit of the `  halt(` row, because that text does not occur. Given a buffer, the present body reaches the same answer, so what changes is what the caller must bring.

Once the scratch memory is gone, `learn_line` and `rows_after` can take a `const Interpreter&`, as declared. `rows_in_line` goes further and takes the line directly, because it never needed anything else from the interpreter. Its `quick` flag keeps its meaning: true starts from the prefilter's rows, and false starts from every bit. `rows_after` still drops the declaration rows once `begin_found` is set, and it keeps its threshold of 4 for choosing between the scan and the first-letter test.

Tests should pin the contract more than the mechanics. One should classify a mixed-case keyword through the one-argument call and expect the same rows as for its lower-case spelling. Another should compare `rows_in_line` with `quick` true and false over the same lines, since the two must agree. A third should check each continuation role against its own `Block` value and against a wrong one. The classification tests already use the one-argument form, so they apply directly, and handler behaviour probably needs no new cases.

@@ -10,14 +10,14 @@
 
 namespace vp {
 
-bool section_takes(Role role, const char* line, int block_type) {
+bool section_takes(Role role, const char* line, Block block) {
   switch (role) {
     case Role::kVarMore:
-      return strchr(line, ':') != nullptr && block_type == 1;
+      return strchr(line, ':') != nullptr && block == Block::var;
     case Role::kConstMore:
-      return strchr(line, '=') != nullptr && block_type == 2;
+      return strchr(line, '=') != nullptr && block == Block::constant;
     case Role::kLabelMore:
-      return block_type == 3;
+      return block == Block::label;
     default:
       return true;
   }
@@ -32,13 +32,13 @@
   return !it.begin_found;
 }
 bool var_continuation(const Interpreter& it) {
-  return !it.begin_found && section_takes(Role::kVarMore, it.stread, it.block_type);
+  return !it.begin_found && section_takes(Role::kVarMore, it.line, it.block);
 }
 bool const_continuation(const Interpreter& it) {
-  return !it.begin_found && section_takes(Role::kConstMore, it.stread, it.block_type);
+  return !it.begin_found && section_takes(Role::kConstMore, it.line, it.block);
 }
 bool label_continuation(const Interpreter& it) {
-  return !it.begin_found && section_takes(Role::kLabelMore, it.stread, it.block_type);
+  return !it.begin_found && section_takes(Role::kLabelMore, it.line, it.block);
 }
 bool while_less_line(const char* line) {
   return contains(line, " <") && contains(line, "do");
@@ -66,8 +66,7 @@
     {"  findrp(", kAnyCase, nullptr, [](Interpreter& it, int c) { v_pascal_findrp(it, c); }},
     {"  findow(", kAnyCase, nullptr, [](Interpreter& it, int c) { v_pascal_findow(it, c); }},
     {"  insert(", kAnyCase, nullptr, [](Interpreter& it, int c) { pascal_insert(it, c); }},
-    {"  delete(", kAnyCase, nullptr,
-     [](Interpreter& it, int c) { pascal_delete(it, it.stread, c); }},
+    {"  delete(", kAnyCase, nullptr, [](Interpreter& it, int c) { pascal_delete(it, it.line, c); }},
     {"  writeln(", kAnyCase, nullptr,
      [](Interpreter& it, int c) {
        pascal_writeln(it, c);
@@ -84,32 +83,32 @@
     {"  read_version(", kAnyCase, nullptr,
      [](Interpreter& it, int c) { v_pascal_read_version(it, c); }},
     {"  read_http_user_agent(", kAnyCase, nullptr,
-     [](Interpreter& it, int c) { read_http_user_agent(it, it.stread, c); }, nullptr, false,
+     [](Interpreter& it, int c) { read_http_user_agent(it, it.line, c); }, nullptr, false,
      Role::kInput},
     {"  read_query_string(", kAnyCase, nullptr,
-     [](Interpreter& it, int c) { read_query_string(it, it.stread, c); }, nullptr, false,
+     [](Interpreter& it, int c) { read_query_string(it, it.line, c); }, nullptr, false,
      Role::kInput},
     {"  read_remote_addr(", kAnyCase, nullptr,
-     [](Interpreter& it, int c) { read_remote_addr(it, it.stread, c); }, nullptr, false,
+     [](Interpreter& it, int c) { read_remote_addr(it, it.line, c); }, nullptr, false,
      Role::kInput},
     {"  read_date(", kAnyCase, nullptr, [](Interpreter& it, int c) { v_pascal_read_date(it, c); }},
     {"  read_content_length(", kAnyCase, nullptr,
-     [](Interpreter& it, int c) { read_content_length(it, it.stread, c); }, nullptr, false,
+     [](Interpreter& it, int c) { read_content_length(it, it.line, c); }, nullptr, false,
      Role::kInput},
-    {"  halt;", kAnyCase, nullptr, [](Interpreter& it, int) { pascal_halt(it, it.stread); }},
-    {"  halt(", kAnyCase, nullptr, [](Interpreter& it, int) { pascal_halt(it, it.stread); }},
+    {"  halt;", kAnyCase, nullptr, [](Interpreter& it, int) { pascal_halt(it, it.line); }},
+    {"  halt(", kAnyCase, nullptr, [](Interpreter& it, int) { pascal_halt(it, it.line); }},
     {"  writewh(", kAnyCase, nullptr, [](Interpreter& it, int) { v_pascal_writewh(it); }},
     {"  closefile(", kAnyCase, nullptr, [](Interpreter& it, int) { v_pascal_closefile(it); }},
-    {"  system('", kAnyCase, nullptr, [](Interpreter& it, int) { v_pascal_system(it, it.stread); }},
-    {"  exec('", kAnyCase, nullptr, [](Interpreter& it, int) { v_pascal_system(it, it.stread); }},
-    {"  delay(", kAnyCase, nullptr, [](Interpreter& it, int) { pascal_delay(it, it.stread); }},
-    {"const", kExact, before_begin, [](Interpreter& it, int) { pascal_var(it, 1); }, nullptr, true,
-     Role::kConstFirst},
-    {"var ", kExact, before_begin, [](Interpreter& it, int) { pascal_var(it, 0); }, nullptr, true,
-     Role::kVarFirst},
-    {"   ", kExact, var_continuation, [](Interpreter& it, int) { pascal_var(it, 0); }, nullptr,
+    {"  system('", kAnyCase, nullptr, [](Interpreter& it, int) { v_pascal_system(it, it.line); }},
+    {"  exec('", kAnyCase, nullptr, [](Interpreter& it, int) { v_pascal_system(it, it.line); }},
+    {"  delay(", kAnyCase, nullptr, [](Interpreter& it, int) { pascal_delay(it, it.line); }},
+    {"const", kExact, before_begin, [](Interpreter& it, int) { pascal_var(it, true); }, nullptr,
+     true, Role::kConstFirst},
+    {"var ", kExact, before_begin, [](Interpreter& it, int) { pascal_var(it, false); }, nullptr,
+     true, Role::kVarFirst},
+    {"   ", kExact, var_continuation, [](Interpreter& it, int) { pascal_var(it, false); }, nullptr,
      true, Role::kVarMore},
-    {"   ", kExact, const_continuation, [](Interpreter& it, int) { pascal_var(it, 1); }, nullptr,
+    {"   ", kExact, const_continuation, [](Interpreter& it, int) { pascal_var(it, true); }, nullptr,
      true, Role::kConstMore},
     {"   ", kExact, label_continuation, [](Interpreter& it, int) { pascal_label(it); }, nullptr,
      true, Role::kLabelMore},
@@ -132,10 +131,10 @@
     {"  goto ", kExact, nullptr, [](Interpreter& it, int c) { pascal_goto(it, c); }, nullptr, false,
      Role::kGoto},
     // Extensions: after every row of the language, so that no script changes meaning.
-    {"  read_form(", kAnyCase, nullptr, [](Interpreter& it, int c) { read_form(it, it.stread, c); },
+    {"  read_form(", kAnyCase, nullptr, [](Interpreter& it, int c) { read_form(it, it.line, c); },
      nullptr, false, Role::kForm},
     {"  read_cookie(", kAnyCase, nullptr,
-     [](Interpreter& it, int c) { read_cookie(it, it.stread, c); }, nullptr, false, Role::kForm},
+     [](Interpreter& it, int c) { read_cookie(it, it.line, c); }, nullptr, false, Role::kForm},
 };
 
 constexpr int kRowCount = sizeof(kStatements) / sizeof(kStatements[0]);
@@ -266,19 +265,12 @@
   return strstr(row.any_case ? lowered : line, row.keyword.data()) != nullptr;
 }
 
-void lower_line(const char* line, char* lowered) {
-  int i = 0;
-  for (; line[i] != '\0'; ++i) {
-    const char c = line[i];
-    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  lowered[i] = '\0';
-}
-
-// The rows among candidates whose keyword occurs in line; lowered receives the
-// lower-case copy when a row needs it.
-uint64_t confirm_rows(const char* line, char* lowered, uint64_t candidates) {
-  if ((candidates & any_case_rows()) != 0) lower_line(line, lowered);
+// The rows among candidates whose keyword occurs in line. The lower-case copy is
+// made only when a candidate matches in any case; no other row looks at it.
+uint64_t confirm_rows(const char* line, uint64_t candidates) {
+  char lowered[kLineSize];
+  lowered[0] = '\0';
+  if ((candidates & any_case_rows()) != 0) lower_copy(lowered, kLineSize, line);
   uint64_t rows = 0;
   for (uint64_t left = candidates; left != 0; left &= left - 1) {
     const int r = std::countr_zero(left);
@@ -316,7 +308,7 @@
 
 }  // namespace
 
-LineClass classify_line(const char* line, char* lowered) {
+LineClass classify_line(const char* line) {
   LineClass c = {};
   while (line[c.indent] == ' ' || line[c.indent] == '\t') ++c.indent;
   const LineScan scan = scan_line(line);
@@ -327,39 +319,39 @@
   if ((c.marks & kMarkProgram) != 0 && strchr(line, ';') == nullptr)
     c.marks &= ~kMarkProgram;                   // "program" counts only with a ';' on the line
   if ((c.marks & kMarkComment) != 0) return c;  // no statement of it runs
-  c.keyword_rows = confirm_rows(line, lowered, scan.rows);
+  c.keyword_rows = confirm_rows(line, scan.rows);
   c.rows = text_conditions_hold(line, c.keyword_rows);
   return c;
 }
 
-bool declaration_row_takes(int row, const char* line, int block_type) {
+bool declaration_row_takes(int row, const char* line, Block block) {
   return row >= 0 && row < kRowCount && kStatements[row].declaration &&
-         section_takes(kStatements[row].role, line, block_type);
-}
-
-// Everything the step takes from the text of the line in stread, searched afresh.
-LineFacts learn_line(Interpreter& it) {
-  const LineClass c = classify_line(it.stread, it.lowered);
+         section_takes(kStatements[row].role, line, block);
+}
+
+// Everything the step takes from the text of the line in it.line, searched afresh.
+LineFacts learn_line(const Interpreter& it) {
+  const LineClass c = classify_line(it.line);
   LineFacts facts = {};
   facts.indent = c.indent;
   facts.marks = c.marks;
   if ((c.marks & kMarkComment) != 0) return facts;
   facts.rows = c.rows;
-  facts.texts = operator_texts(it.stread);
+  facts.texts = operator_texts(it.line);
   return facts;
 }
 
-uint64_t rows_in_line(Interpreter& it, bool quick) {
-  return confirm_rows(it.stread, it.lowered, quick ? scan_line(it.stread).rows : ~uint64_t{0});
-}
-
-uint64_t rows_after(Interpreter& it, int row) {
+uint64_t rows_in_line(const char* line, bool quick) {
+  return confirm_rows(line, quick ? scan_line(line).rows : ~uint64_t{0});
+}
+
+uint64_t rows_after(const Interpreter& it, int row) {
   // A few rows are searched for directly; more are worth the quick pass first.
   uint64_t later = (~uint64_t{0} << (row + 1)) & all_rows();
   if (it.begin_found) later &= ~kDeclarationRows;
-  later = std::popcount(later) > 4 ? later & scan_line(it.stread).rows
-                                   : rows_with_first_letter(it.stread, later);
-  return text_conditions_hold(it.stread, confirm_rows(it.stread, it.lowered, later));
+  later = std::popcount(later) > 4 ? later & scan_line(it.line).rows
+                                   : rows_with_first_letter(it.line, later);
+  return text_conditions_hold(it.line, confirm_rows(it.line, later));
 }
 
 }  // namespace vp
